In the platform route tests for accepted writes, the important part of a request is hard to find. Each operator request repeats the operator's token as its last argument, deletions carry an empty body just to reach it, and every bulk action spells out the same route and JSON form. A simple status check therefore often wraps over several lines. These requests, and the shop's own reads of a product, should show at a glance who sends them, what they do and to which records. What is sent and what is checked must stay the same.

The requests in these tests all go through `call`, which takes a method, a path, a JSON body and a token, in that order. The token comes last, so a request that needs one must also fill the body position. That is why the deletions read `call("DELETE", path("/v1/superadmin/users", gone), nullptr, operator_token_)`: the `nullptr` says nothing about the test and only holds a place.

The cost shows most in the status checks. Blocking Tea takes four lines, with `operator_token_)`, `.status,` and `200);` each on a line of its own. What the step does, setting a status of `Blocked`, sits at the end of the first line, and the reader has to put the rest together again to see that it is an ordinary check for 200.

The bulk requests add a second kind of repetition. Each one writes out a route ending in `/bulk` and a body with the keys `action` and `ids`. Only three things differ between them: the list, the action and the ids. In the log test those three are spread over a three-line call, and the comment above it has to explain four ids that the reader must first find inside nested braces.

For reading, the fixture already solves this: `get` takes a path and query parameters and sends the request as the operator. Writing has no counterpart, so the tests fall back to the general function. I want the same convenience for the other methods, and I keep it in `PlatformRoutesTest`, because the shared fixture header stays as it is and these tests are where the repetition is.

The first helper is `as_operator`, which takes a method, a path and a body that defaults to `nullptr`, and passes them to `call` with `operator_token_`. I keep the full route in the argument instead of hiding the `/v1/superadmin` prefix, so a search for a route still finds the test that uses it. The path parameter is named `target`, because `path` is already the function that these tests use to append an id to a base route, and hiding it inside the helper would invite confusion.

The second helper is `bulk_action`, which takes the name of the list, the action and the ids. It does build its route, from `"/v1/superadmin/"`, the list name and `"/bulk"`, since that part is the same for users, products, logs and stores. It then sends the request through `as_operator`, so there is one place that knows which token the operator uses.

The ids are a `std::vector<int64_t>`. A call such as `bulk_action("users", "activate", {kept})` chooses the initializer-list constructor, so it gives a vector with one element and not a vector of `kept` zeros. The JSON library turns that vector into an array, which matters for the single-id calls: the route must still receive a list with one id in it and not a bare number.

The deactivation shows that the request itself is the same. Suppose `kept` is 5. Today the braces produce a body whose `action` is `deactivate` and whose `ids` is `[5, 999999]`, posted to `/v1/superadmin/users/bulk`. With `bulk_action("users", "deactivate", {kept, 999999})` the route is joined to the same string and the body holds the same two entries. The unknown id 999999 is still sent, so the check that `affected` is 1 keeps its meaning.

A deletion works the same way. If `tea_` is 1, the present line sends `DELETE` to `/v1/superadmin/products/1` with a null body and the operator's token. `as_operator("DELETE", tea)`, where `tea` is that path kept in a local string, sends exactly that, because the default body is the same `nullptr`. In the product test the path serves the edit, both status requests and both deletions, so it is worth a name of its own there.

The product test also reads the product back with the shop's token three times: after the edit, after the block and after the deletion. These reads have the same placeholder body, and they are the whole point of the test, since they show that the operator's change reaches the shop. I add `shop_product(id)` for them. It returns the whole `Reply` and not just the product, because the read after the deletion checks for a 404 and has no product to look at.

I do not give the same treatment to the request sent with `gone_token`. There the token is the subject of the check: the test asks what happens to the session of a deleted user, so naming that token in the call is exactly what the reader needs. A helper that hid it would make the test harder to follow.

I considered helpers that also check the status, so that a test would only say that a write is accepted. I decide against it. An `ASSERT` inside a helper ends only that helper and leaves the test running, and the helper would also have to return a reply, which the macro does not allow in a function with a return value. The comment in `add_staff` already explains this restriction. It would also fold the expected 200, 201 and 404 into helper names, while these numbers are what the tests pin down. The new helpers therefore only send, and every assertion stays in the test with its own line number when it fails.

The commas inside braces deserve a look, because the assertion macros split their arguments at commas. In `ASSERT_EQ(bulk_action("stores", "activate", {shop_.store_id}).status, 200)` every brace sits inside the parentheses of the call, so the preprocessor sees two arguments, as it does today. The same holds for the status requests with `{{"status", "Blocked"}}`.

No new test is needed, because the existing checks already pin down what could go wrong here. A wrong token or route would fail the checks for 200 and 201, a wrongly built id list would fail the checks on `affected`, and reading a product as the wrong user would probably fail the checks on its name and status. The order of the requests also stays as it is, which matters for the second `Blocked` request and for the repeated deletions, since each of them depends on the one before it.

@@ -40,16 +40,35 @@
     return get("/v1/superadmin/logs", {{"action", action}}).body["total"];
   }
 
+  // Sends a request with the operator's token, as `get` does for reading. It checks nothing; the
+  // expected status belongs in the test.
+  Reply as_operator(const std::string &method, const std::string &target,
+                    const json &body = nullptr) {
+    return call(method, target, body, operator_token_);
+  }
+
+  // The operator's bulk request: applies `action` to the records `ids` of one list, such as
+  // "users" or "logs".
+  Reply bulk_action(const std::string &list, const std::string &action,
+                    const std::vector<int64_t> &ids) {
+    return as_operator("POST", "/v1/superadmin/" + list + "/bulk",
+                       {{"action", action}, {"ids", ids}});
+  }
+
+  // The product as the shop itself reads it, with its owner's token.
+  Reply shop_product(int64_t id) {
+    return call("GET", path("/v1/vendor/products", id), nullptr, shop_.token);
+  }
+
   // A staff member of the shop made by the operator; answers its id.
   int64_t add_staff(const std::string &email) {
-    Reply r = call("POST", "/v1/superadmin/users",
-                   {{"name", "Staff " + email},
-                    {"email", email},
-                    {"password", "staff-pass-1"},
-                    {"rank", "Staff"},
-                    {"status", "Active"},
-                    {"store_id", shop_.store_id}},
-                   operator_token_);
+    Reply r = as_operator("POST", "/v1/superadmin/users",
+                          {{"name", "Staff " + email},
+                           {"email", email},
+                           {"password", "staff-pass-1"},
+                           {"rank", "Staff"},
+                           {"status", "Active"},
+                           {"store_id", shop_.store_id}});
     // EXPECT is used because ASSERT returns without a value and does not compile in a function
     // that returns an id.
     EXPECT_EQ(r.status, 201) << r.raw;
@@ -208,8 +227,7 @@
   const std::string kept_token = sign_in("kept@shop.test", "staff-pass-1").second;
 
   // Deactivated in bulk (an unknown id is left out): refused at once, and at sign-in.
-  Reply off = call("POST", "/v1/superadmin/users/bulk",
-                   {{"action", "deactivate"}, {"ids", {kept, 999999}}}, operator_token_);
+  Reply off = bulk_action("users", "deactivate", {kept, 999999});
   ASSERT_EQ(off.status, 200) << off.raw;
   // Two ids were sent and one is unknown; `affected` counts the records changed, not the ids
   // received.
@@ -219,10 +237,7 @@
   // below gets 422, the same as a wrong password.
   EXPECT_EQ(sign_in("kept@shop.test", "staff-pass-1").first, 403);
   EXPECT_EQ(get("/v1/superadmin/users", {{"status", "Inactive"}}).body["total"], 1);
-  ASSERT_EQ(call("POST", "/v1/superadmin/users/bulk", {{"action", "activate"}, {"ids", {kept}}},
-                 operator_token_)
-                .status,
-            200);
+  ASSERT_EQ(bulk_action("users", "activate", {kept}).status, 200);
   // Reactivation alone restores access, with the password unchanged.
   EXPECT_EQ(sign_in("kept@shop.test", "staff-pass-1").first, 200);
   // One entry for the one known user: the unknown id in the bulk request leaves no trace in the
@@ -231,8 +246,7 @@
   EXPECT_EQ(log_total("USER_ACTIVATED"), 1);
 
   // Deleted: the session ends, the account is gone from every list and answer.
-  ASSERT_EQ(call("DELETE", path("/v1/superadmin/users", gone), nullptr, operator_token_).status,
-            200);
+  ASSERT_EQ(as_operator("DELETE", path("/v1/superadmin/users", gone)).status, 200);
   // The deleted user's open session answers 401 at once, without waiting for the token to expire.
   EXPECT_EQ(call("GET", "/v1/vendor/products", nullptr, gone_token).status, 401);
   EXPECT_EQ(sign_in("gone@shop.test", "staff-pass-1").first, 422);
@@ -244,8 +258,7 @@
 
   // In bulk, all the known ids at once.
   const int64_t a = add_staff("a@shop.test"), b = add_staff("b@shop.test");
-  Reply bulk = call("POST", "/v1/superadmin/users/bulk", {{"action", "delete"}, {"ids", {a, b}}},
-                    operator_token_);
+  Reply bulk = bulk_action("users", "delete", {a, b});
   ASSERT_EQ(bulk.status, 200) << bulk.raw;
   EXPECT_EQ(bulk.body["affected"], 2);
   // Four staff members were made in this test and three have been deleted, so only the reactivated
@@ -256,16 +269,16 @@
 // Each change is made by the operator and then read back with the shop's token, which shows that
 // both sides work on the same product.
 TEST_F(PlatformRoutesTest, ProductEditsStatusAndDeletionReachTheStore) {
-  Reply edit = call("PUT", path("/v1/superadmin/products", tea_),
-                    {{"name", "Green Tea"},
-                     {"price", 12.5},
-                     {"cost_price", 8},
-                     {"stock", 7},
-                     {"barcode", "890000000009"},
-                     {"status", "Active"}},
-                    operator_token_);
+  const std::string tea = path("/v1/superadmin/products", tea_);
+  Reply edit = as_operator("PUT", tea,
+                           {{"name", "Green Tea"},
+                            {"price", 12.5},
+                            {"cost_price", 8},
+                            {"stock", 7},
+                            {"barcode", "890000000009"},
+                            {"status", "Active"}});
   ASSERT_EQ(edit.status, 200) << edit.raw;
-  json seen = call("GET", path("/v1/vendor/products", tea_), nullptr, shop_.token).body["product"];
+  json seen = shop_product(tea_).body["product"];
   EXPECT_EQ(seen["name"], "Green Tea");
   // 12.5 has an exact binary form, so a plain comparison is enough here.
   EXPECT_EQ(seen["price"], 12.5);
@@ -273,30 +286,19 @@
   EXPECT_EQ(seen["barcode"], "890000000009");
   EXPECT_EQ(log_total("PRODUCT_UPDATED"), 1);
 
-  ASSERT_EQ(call("PUT", path("/v1/superadmin/products", tea_) + "/status", {{"status", "Blocked"}},
-                 operator_token_)
-                .status,
-            200);
-  EXPECT_EQ(call("GET", path("/v1/vendor/products", tea_), nullptr, shop_.token)
-                .body["product"]["status"],
-            "Blocked");
+  ASSERT_EQ(as_operator("PUT", tea + "/status", {{"status", "Blocked"}}).status, 200);
+  EXPECT_EQ(shop_product(tea_).body["product"]["status"], "Blocked");
   // Setting the status it already has records nothing more.
-  ASSERT_EQ(call("PUT", path("/v1/superadmin/products", tea_) + "/status", {{"status", "Blocked"}},
-                 operator_token_)
-                .status,
-            200);
+  ASSERT_EQ(as_operator("PUT", tea + "/status", {{"status", "Blocked"}}).status, 200);
   // Two identical requests succeeded but only the first changed the product, so the count stays at
   // 1.
   EXPECT_EQ(log_total("PRODUCT_STATUS_CHANGED"), 1);
 
-  ASSERT_EQ(call("DELETE", path("/v1/superadmin/products", tea_), nullptr, operator_token_).status,
-            200);
+  ASSERT_EQ(as_operator("DELETE", tea).status, 200);
   // Once deleted, the product is a 404 for the shop as well as for the operator.
-  EXPECT_EQ(call("GET", path("/v1/vendor/products", tea_), nullptr, shop_.token).status, 404);
-  EXPECT_EQ(call("DELETE", path("/v1/superadmin/products", tea_), nullptr, operator_token_).status,
-            404);
-  Reply bulk = call("POST", "/v1/superadmin/products/bulk",
-                    {{"action", "delete"}, {"ids", {soap_, 999999}}}, operator_token_);
+  EXPECT_EQ(shop_product(tea_).status, 404);
+  EXPECT_EQ(as_operator("DELETE", tea).status, 404);
+  Reply bulk = bulk_action("products", "delete", {soap_, 999999});
   ASSERT_EQ(bulk.status, 200) << bulk.raw;
   // The unknown id is passed over and only Soap is deleted.
   EXPECT_EQ(bulk.body["affected"], 1);
@@ -320,15 +322,11 @@
   // The test indexes the first three ids, so it must stop here if the log is too short.
   ASSERT_GE(ids.size(), 4u);
 
-  ASSERT_EQ(call("DELETE", path("/v1/superadmin/logs", ids[0]), nullptr, operator_token_).status,
-            200);
-  EXPECT_EQ(call("DELETE", path("/v1/superadmin/logs", ids[0]), nullptr, operator_token_).status,
-            404);
+  ASSERT_EQ(as_operator("DELETE", path("/v1/superadmin/logs", ids[0])).status, 200);
+  EXPECT_EQ(as_operator("DELETE", path("/v1/superadmin/logs", ids[0])).status, 404);
   // Four ids go in: two existing entries, one that was just deleted and one that never existed.
   // Only the first two count as affected.
-  Reply bulk =
-      call("POST", "/v1/superadmin/logs/bulk",
-           {{"action", "delete"}, {"ids", {ids[1], ids[2], ids[0], 999999}}}, operator_token_);
+  Reply bulk = bulk_action("logs", "delete", {ids[1], ids[2], ids[0], 999999});
   ASSERT_EQ(bulk.status, 200) << bulk.raw;
   EXPECT_EQ(bulk.body["affected"], 2);
   std::vector<int64_t> left = ids_of(get("/v1/superadmin/logs", {{"per_page", 100}}));
@@ -359,7 +357,7 @@
     json body = {{"title", e.title}, {"amount", e.amount}, {"date", e.date}};
     if (e.per_store)
       body["store_id"] = shop_.store_id;
-    ASSERT_EQ(call("POST", "/v1/superadmin/expenses", body, operator_token_).status, 201);
+    ASSERT_EQ(as_operator("POST", "/v1/superadmin/expenses", body).status, 201);
   }
   auto titles = [&](const json &params) {
     std::vector<std::string> out;
@@ -424,18 +422,12 @@
 
 // Blocks and then reactivates the shop in bulk, and watches its owner's sign-in follow along.
 TEST_F(PlatformRoutesTest, StoreBulkActivationLetsABlockedStoreSignInAgain) {
-  ASSERT_EQ(call("POST", "/v1/superadmin/stores/bulk",
-                 {{"action", "deactivate"}, {"ids", {shop_.store_id}}}, operator_token_)
-                .status,
-            200);
+  ASSERT_EQ(bulk_action("stores", "deactivate", {shop_.store_id}).status, 200);
   // Blocking a store also stops its owner, although only the store was changed. The password is
   // correct, hence 403 rather than the 422 of a failed sign-in.
   EXPECT_EQ(sign_in("owner@shop.test", "secret-123").first, 403);
   EXPECT_EQ(log_total("STORE_DEACTIVATED"), 1);
-  ASSERT_EQ(call("POST", "/v1/superadmin/stores/bulk",
-                 {{"action", "activate"}, {"ids", {shop_.store_id}}}, operator_token_)
-                .status,
-            200);
+  ASSERT_EQ(bulk_action("stores", "activate", {shop_.store_id}).status, 200);
   EXPECT_EQ(sign_in("owner@shop.test", "secret-123").first, 200);
   EXPECT_EQ(get(path("/v1/superadmin/stores", shop_.store_id)).body["store"]["status"], "Active");
   // Each bulk request named one store and wrote one entry, under an action of its own for each
